In WriteFmo, what a face type means is scattered: a switch fills three loose variables, a separate comparison decides whether the type is textured, and the corner order is chosen again from the corner count. Face records are then written through a raw pointer into the growing output buffer at hand-computed offsets. Anyone checking or changing a face type has to piece these parts together. Make the facts of each face type readable in one place, and make the record code follow the record's layout. The bytes written and the errors thrown must stay exactly as they are.

WriteFmo handles four face types: 0, 1, 4 and 5. For each group, it declares `corners`, `record` and `code` without initial values and lets a switch on `g.type` assign them. The next line works out `textured` by comparing `g.type` with 1 and 5. Further down, `order` points at `kTriangle` or `kQuad`, depending on whether `corners` is 3. So five facts about a face type are settled in three statements, and two of those statements sit outside the switch.

None of this gives wrong output today. The cost is in reading and changing it. Someone who adds a textured type must extend the switch and also remember the `textured` comparison. If they forget the comparison, the record keeps its filler bytes where the texel pairs belong, and nothing complains. These facts are constants of the format, so one row per type states them better than control flow does.

The second awkward part is the face record itself. The code appends `record` filler bytes, takes a pointer `r` to the start of them, and overwrites individual bytes at 3 to 7 and at `12 + 8 * k`. A comment has to explain that the pointer must be taken after `PutFill`, because growing the vector can move its storage. When a comment has to protect the order of two statements, the idiom is fragile. The rest of the function simply appends, and the record can do the same.

I first check that the record really can be written front to back. The first eight bytes are three filler bytes, the word count, three colour bytes and the code. A flat triangle has 20 bytes, which leaves 12, or 4 per corner. A flat quad has 24, which leaves 16, again 4 per corner. A textured triangle has 32 and a textured quad 40, which leaves 24 and 32, or 8 per corner in both. With the first texel pair at 12, each 8-byte slot is four filler bytes, the pair, and two more filler bytes.

That regularity settles the design. I add a small `FaceLayout` struct with the type, corner count, record size, code, textured flag and corner order. `LayoutOf` looks a type up in a constant table of four rows. `PutRecord` appends the head and then one slot per corner. All three live in the unnamed namespace, so the signature of WriteFmo and its header stay as they are.

There are smaller alternatives. I could keep the switch and set `textured` and `order` inside it, but every case would then carry five assignments and the variables would still start out uninitialised. I could also fill a local record array and copy it into the buffer, which would remove the pointer hazard. It would keep the offset arithmetic, though, and that is the part a reader has to decode. Appending the fields in file order needs neither.

Take a textured triangle with `u` {1, 2, 3} and `v` {4, 5, 6}, and `exchangeUv` false. The present code uses the order 0, 2, 1, so it puts 1 and 4 at offsets 12 and 13, 3 and 6 at 20 and 21, and 2 and 5 at 28 and 29. In the new code, the eight head bytes and four filler bytes bring the first pair to offset 12. Two filler bytes plus the next corner's four bring the second pair to 20, and the third pair lands at 28 in the same way. Bytes 30 and 31 are filler both before and after, and the record ends at 32 bytes. With `exchangeUv` true, the pairs become 4 and 1, 6 and 3, 5 and 2 in both forms.

A flat quad with its default colours shows the other branch. Today it gives 24 bytes, with 5 at offset 3, 0x80 in the three colour bytes, 0x29 at offset 7 and 0xCD everywhere else. The new code writes the same head and then four slots of four 0xCD bytes, which again makes 24. The textured flag still replaces the face's own colour with 0x80, so a textured face with some other colour set on it is written as before.

Errors need the same care. A group of type 2 reaches the default case today and throws "unknown face type" before the counts are examined. `LayoutOf` throws the same `std::runtime_error` with the same text, and it is called at the same point, ahead of the "group too large" check. In the index loop, I read the index once into a local, compare it with `g.points.size()` and then store it. A face that names a missing vertex therefore still throws at the same corner as before.

A triangle's row in the table lists only three corners, and the fourth element of `order` becomes zero. That element is never used, because both loops stop at `layout.corners`. This matters because `index[3]` is unused for triangles and a caller may leave it unset. The comment in the index loop says so already, and I word it to name the loop bound as well as the order.

The new form does bring one new obligation. Today the filler call forces every record to be `record` bytes long. Afterwards the length follows from the pieces that `PutRecord` appends, while the group header still multiplies the face count by the table's `record` value. The two agree for all four rows, by the arithmetic above. I keep the size in the table because it is a fact of the format and the word count is derived from it, but anyone who adds a type must check that the slots add up to it.

The table and stick content builders and the model tests all go through WriteFmo, so identical bytes are the whole requirement. A useful test would write one face of each type with distinct texel values and compare the complete record bytes, including the filler and the word counts 4, 7, 5 and 9. It should cover `exchangeUv` both ways for the textured types, since that is where two values could be swapped without changing any length. An unknown type belongs there too, with its message checked.

@@ -4,6 +4,27 @@
 #include <stdexcept>
 
 namespace {
+
+// What the file format fixes for one face type. File corner k holds device corner order[k]; a
+// triangle uses the first three entries.
+struct FaceLayout {
+  int type, corners, record;  // record: size in bytes of one face record
+  std::uint8_t code;
+  bool textured;
+  int order[4];
+};
+
+const FaceLayout& LayoutOf(int type) {
+  static const FaceLayout kLayouts[] = {
+      {0, 3, 20, 0x21, false, {0, 2, 1}},
+      {1, 3, 32, 0x25, true, {0, 2, 1}},
+      {4, 4, 24, 0x29, false, {0, 3, 1, 2}},
+      {5, 4, 40, 0x2D, true, {0, 3, 1, 2}},
+  };
+  for (const FaceLayout& layout : kLayouts)
+    if (layout.type == type) return layout;
+  throw std::runtime_error("unknown face type");
+}
 
 // Values go out low byte first, and bits above the sixteenth are dropped, so WriteFmo checks its
 // counts before they get here.
@@ -24,6 +45,28 @@
   b.insert(b.end(), text.begin(), text.end());
   b.push_back(0);
   PutFill(b, filler, 127 - static_cast<int>(text.size()));
+}
+
+// Eight head bytes, then one slot per corner: 4 filler bytes, followed in a textured record by the
+// corner's texel pair and 2 more filler bytes. The pairs so sit 8 bytes apart, at 12, 20, 28 and,
+// for quads, 36. In a quad the pair at 20 belongs to device corner 3.
+void PutRecord(std::vector<std::uint8_t>& b, const FaceLayout& layout, const FmoFace& f,
+               bool exchangeUv) {
+  PutFill(b, 0xCD, 3);
+  // Counts the 32-bit words after the first one: a 32-byte record stores 7.
+  b.push_back(static_cast<std::uint8_t>((layout.record - 4) / 4));
+  b.push_back(layout.textured ? 0x80 : f.red);
+  b.push_back(layout.textured ? 0x80 : f.green);
+  b.push_back(layout.textured ? 0x80 : f.blue);
+  b.push_back(layout.code);
+  for (int k = 0; k < layout.corners; ++k) {
+    PutFill(b, 0xCD, 4);
+    if (!layout.textured) continue;
+    const std::uint8_t u = f.u[layout.order[k]], v = f.v[layout.order[k]];
+    b.push_back(exchangeUv ? v : u);
+    b.push_back(exchangeUv ? u : v);
+    PutFill(b, 0xCD, 2);
+  }
 }
 
 }  // namespace
@@ -55,16 +98,8 @@
   Put16(b, static_cast<std::uint32_t>(groups.size()));
   Put16(b, static_cast<std::uint32_t>(groups.size()));
   for (const FmoGroup& g : groups) {
-    int corners, record, code;
-    switch (g.type) {
-      case 0: corners = 3; record = 20; code = 0x21; break;
-      case 1: corners = 3; record = 32; code = 0x25; break;
-      case 4: corners = 4; record = 24; code = 0x29; break;
-      case 5: corners = 4; record = 40; code = 0x2D; break;
-      default: throw std::runtime_error("unknown face type");
-    }
-    const bool textured = g.type == 1 || g.type == 5;
-    std::size_t indexCount = g.faces.size() * corners;
+    const FaceLayout& layout = LayoutOf(g.type);
+    std::size_t indexCount = g.faces.size() * layout.corners;
     // Both counts are stored in 16 bits. 21,845 triangles give exactly 65,535 indices and still
     // fit; one more throws.
     if (indexCount > 0xFFFF || g.points.size() > 0xFFFF) throw std::runtime_error("group too large");
@@ -72,44 +107,23 @@
     PutFill(b, 0xCC, 4);
     Put32(b, 0);
     PutFill(b, 0xCC, 4);
-    Put32(b, static_cast<std::uint32_t>(g.faces.size() * record));
+    Put32(b, static_cast<std::uint32_t>(g.faces.size() * layout.record));
     Put16(b, static_cast<std::uint32_t>(g.points.size()));
     Put16(b, static_cast<std::uint32_t>(g.type));
     Put16(b, static_cast<std::uint32_t>(indexCount));
     PutFill(b, 0xCC, 2);
-    // File corner k holds device corner order[k].
-    static const int kTriangle[3] = {0, 2, 1}, kQuad[4] = {0, 3, 1, 2};
-    const int* order = corners == 3 ? kTriangle : kQuad;
     for (const FmoFace& f : g.faces)
-      for (int k = 0; k < corners; ++k) {
-        // For a triangle, order yields only 0 to 2, so the unused index[3] is never read.
-        if (f.index[order[k]] >= g.points.size()) throw std::runtime_error("face names a missing vertex");
-        Put16(b, f.index[order[k]]);
+      for (int k = 0; k < layout.corners; ++k) {
+        // For a triangle, k stops at 2 and order yields only 0 to 2, so the unused index[3] is
+        // never read.
+        const std::uint16_t index = f.index[layout.order[k]];
+        if (index >= g.points.size()) throw std::runtime_error("face names a missing vertex");
+        Put16(b, index);
       }
     // Pads an odd index list to a multiple of four bytes; the stored count leaves the padding out.
     // One triangle takes 6 + 2 bytes.
     if (indexCount & 1) Put16(b, 0);
-    for (const FmoFace& f : g.faces) {
-      std::size_t start = b.size();
-      PutFill(b, 0xCD, record);
-      // Taken after PutFill, because growing the vector can move its storage. Bytes not set below
-      // keep the 0xCD filler.
-      std::uint8_t* r = b.data() + start;
-      // Counts the 32-bit words after the first one: a 32-byte record stores 7.
-      r[3] = static_cast<std::uint8_t>((record - 4) / 4);
-      r[4] = textured ? 0x80 : f.red;
-      r[5] = textured ? 0x80 : f.green;
-      r[6] = textured ? 0x80 : f.blue;
-      r[7] = static_cast<std::uint8_t>(code);
-      if (textured)
-        for (int k = 0; k < corners; ++k) {
-          std::uint8_t u = f.u[order[k]], v = f.v[order[k]];
-          // Texel pairs sit 8 bytes apart, at 12, 20, 28 and, for quads, 36. In a quad the pair at
-          // 20 belongs to device corner 3.
-          r[12 + 8 * k] = g.exchangeUv ? v : u;
-          r[13 + 8 * k] = g.exchangeUv ? u : v;
-        }
-    }
+    for (const FmoFace& f : g.faces) PutRecord(b, layout, f, g.exchangeUv);
     for (const FmoPoint& p : g.points) {
       Put32(b, static_cast<std::uint32_t>(p.x));
       Put32(b, static_cast<std::uint32_t>(p.y));
